The Windows folder code spells out small rules more than once. Whether attributes mean a folder or a file is worked out separately in `ResolveRegularFile`, `ListFolder` and `IsFolder`, and two of them each carry their own test for attributes that could not be read. The comparison that ignores letter case folds both names with twin lines in a hand-written loop, and folds the wanted name again for each entry. Please have each rule stated once, so that a later correction cannot miss a copy. Results must stay as they are, including for linked folders and accented letters.

Two rules are repeated here. The first is how to read a set of file attributes. `ResolveRegularFile` rejects `INVALID_FILE_ATTRIBUTES` and then anything with `FILE_ATTRIBUTE_DIRECTORY`, `IsFolder` tests the same two facts in the opposite sense, and `ListFolder` tests the directory bit a third time. The second is ASCII case folding: `AsciiEqualIgnoringCase` has one line that folds `x` and an identical one that folds `y`, inside a loop that also has to get the ends of two differently typed strings right.

The attribute rule is the one where a copy can go wrong quietly. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so its directory bit, 0x10, is set. Code that tests only that bit takes a missing path for a folder. Both functions that query a path guard against this today, but each has to remember to do so. I want a single function, `KindOf`, that takes the attributes and answers `None`, `Folder` or `File`, with the invalid value tested first and a comment saying why.

I let `KindOf` take the attribute value and not a path, because `ListFolder` already has the attributes in `entry.dwFileAttributes`. A helper that took a path would serve only the other two functions, or would make the listing query the system again for each entry. The reparse-point test stays in `ListFolder`, the place that needs it. `IsFolder` must still say true for a link to a folder, as the header promises, so links cannot become a fourth kind without changing that answer.

For the names, I replace the comparison with `AsciiUpper`, which returns a folded copy, and let `std::wstring` compare the results. `FindAnyCase` can then fold the wanted name once before its loop. The cost is one folded copy per entry even when the first letter already differs, which should be negligible beside listing the folder. I avoid the system's own case-insensitive comparison, because it would also match accented letters, and the comment in `FindAnyCase` says that only ASCII letters count.

Take the wanted name `SETUP.EXE`. Against an entry `setup.exe`, the present loop folds 115 to 83 for the first letter, goes through all nine units and finds both strings ended, so it matches. Against `setup.ex` it stops after eight units while `b.size()` is 9, so it does not. Under the new lines these entries fold to `SETUP.EXE` and `SETUP.EX`, and `==` gives the same two answers. The `test` command passes an empty name; an empty string equals no entry name before or after, so that call still finds no match.

For the attributes, take a junction with 0x410, the directory bit plus the reparse bit. Today `folderEntry` and `link` are both true, so both flags in the entry are false. With `KindOf` the kind is `Folder`, and the flags come out as false and false again. A plain file with 0x20 gives `isFolder` false and `isFile` true both ways. The value 0xFFFFFFFF gives `None`, so `IsFolder` and `ResolveRegularFile` both still return false.

One detail of order matters in `ResolveRegularFile`. At present the attributes are queried before `IsDevice` is asked, whatever the path is. If I wrote the device test first in a single condition, the query would be skipped for devices. That might be harmless, but it is a change in what the system is asked, and this work should not bring one. I therefore put the kind first and `IsDevice` second.

No signature changes, and both helpers live in the unnamed namespace, so callers have nothing to adapt. Tests should pin `FindAnyCase` with mixed case, with a name that is a prefix of another, and with an accented letter that differs only in case and must not match. They should also check `IsFolder` and `ResolveRegularFile` on a folder, a regular file and a missing path, and `ListFolder` on a folder holding a junction, whose two flags must both be false.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Folds only ASCII a–z to upper case by subtracting 32 and compares every other unit exactly, so
-// L"Setup.EXE" matches L"SETUP.exe" but an accented letter matches only itself. The final test
-// makes a name that is a prefix of the other unequal.
-bool AsciiEqualIgnoringCase(const wchar_t* a, const std::wstring& b) {
-  size_t i = 0;
-  for (; a[i] && i < b.size(); ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x >= L'a' && x <= L'z') x -= 32;
-    if (y >= L'a' && y <= L'z') y -= 32;
-    if (x != y) return false;
+// Folds only ASCII a–z to upper case by subtracting 32 and keeps every other unit, so
+// L"Setup.EXE" and L"SETUP.exe" fold to one name but an accented letter stays itself.
+std::wstring AsciiUpper(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit >= L'a' && unit <= L'z') unit -= 32;
   }
-  return !a[i] && i == b.size();
+  return text;
+}
+
+enum class PathKind { None, Folder, File };
+
+// What attributes say of a path; a link to a folder is a Folder here. INVALID_FILE_ATTRIBUTES
+// has every bit set, the folder's too, so it is tested first.
+PathKind KindOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 }  // namespace
@@ -43,10 +47,10 @@
   found->clear();
   std::vector<FolderEntry> entries;
   if (!ListFolder(folder, &entries, error)) return false;
-  std::wstring wideName = Wide(name);
+  std::wstring wanted = AsciiUpper(Wide(name));
   for (const FolderEntry& entry : entries) {
     // ASCII letters only, as on every system: these are 8.3 names.
-    if (AsciiEqualIgnoringCase(Wide(entry.name).c_str(), wideName)) found->push_back(entry.name);
+    if (AsciiUpper(Wide(entry.name)) == wanted) found->push_back(entry.name);
   }
   return true;  // sorted, as ListFolder gives them
 }
@@ -82,10 +86,7 @@
 
 bool ResolveRegularFile(const std::string& path, std::string* resolved) {
   std::wstring full = SystemPath(path);
-  DWORD attributes = GetFileAttributesW(full.c_str());
-  if (IsDevice(full) || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return false;
-  }
+  if (KindOf(GetFileAttributesW(full.c_str())) != PathKind::File || IsDevice(full)) return false;
   *resolved = ShownPath(full);
   return true;
 }
@@ -107,12 +108,12 @@
   do {
     std::string name = Utf8(entry.cFileName, wcslen(entry.cFileName));
     if (name == "." || name == "..") continue;
-    bool folderEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    PathKind kind = KindOf(entry.dwFileAttributes);
     // A reparse point that is a folder (a junction, a link) is not walked into.
     bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // The second field is set only for folders that are not reparse points, the third only for
     // entries that are not folders, so a linked folder is neither.
-    entries->push_back({name, folderEntry && !link, !folderEntry});
+    entries->push_back({name, kind == PathKind::Folder && !link, kind == PathKind::File});
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   std::sort(entries->begin(), entries->end(),
@@ -122,6 +123,5 @@
 
 // False also when the path's attributes cannot be read at all.
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(GetFileAttributesW(SystemPath(path).c_str())) == PathKind::Folder;
 }
